Placing the water directly while a rise is still playing does not hold. After SetWaterLow the water climbs back to its full height, and after SetWaterHigh it drops and rises again. Either call should leave the water at the height it sets.

PlayWaterHigh starts a sequence that moves the water to initialWaterPosition over WaterRiseTime and registers it under the instance id of the water's object. SetWaterLow and SetWaterHigh only write a position and know nothing of that sequence. The only place that kills it is PlayWaterHigh, just before it starts a new one. If either setter runs during a rise, the sequence overwrites the position at its next step, so the height that the caller asked for lasts a frame at most.

Take water first found at height 2, with LowWaterHeight at -5. With the rise halfway, SetWaterLow puts the water at -5, but the next step lifts it back to wherever the tween has got to, and it finishes at 2. With the new code the rise is killed first and the water stays at -5. SetWaterHigh at the same moment sets 2 today, then the next step pulls the water below 2 and the rest of the rise plays again. With the new code it is at 2 at once and stays there. The second case ends at the right height either way, so it shows only as a jump.

I put the kill in both setters through a small file-local helper that takes the water's transform. Leaving it to callers would mean that each of them has to know the tween id, which is a detail of PlayWaterHigh. Since PlayWaterHigh begins with SetWaterLow, its own Kill becomes redundant, and a comment there can say why two tweens still cannot overlap. Kill ends a tween without completing it, which is what I want, because completing it would move the water to the top. When no rise is running there is nothing under the id to end, so the intro, which calls SetWaterLow and later PlayWaterHigh, behaves as before.

Both setters must still do nothing when there is no water, so the empty reference is tested before the helper dereferences it. The position also has to be recorded before the water moves, and that order stays. A test should start a rise, step partway, call each setter in turn, step past WaterRiseTime and check that the height has not changed since the call. Another should call PlayWaterHigh twice and check that the water still ends at its recorded position.

@@ -182,17 +182,32 @@
     if (water && initialWaterPosition.SqrMagnitude() < 1e-10f) initialWaterPosition = water->Position();
 }
 
+namespace {
+
+// Ends a rise that PlayWaterHigh left running under the water's instance id; otherwise its next step
+// would overwrite the position that is about to be set.
+void EndWaterRise(engine::Transform& water) {
+    const int id = water.GetGameObject().GetInstanceID();
+    engine::Tweens::Kill(id);
+}
+
+}  // namespace
+
 void Map::SetWaterLow() {
     // The position has to be recorded before the water is moved; otherwise the low height would be
     // kept as the one to return to.
     InitializeWaterPosition();
+    if (!water) return;
+    EndWaterRise(*water);
     // Only the height changes; x and z stay as recorded.
-    if (water) water->SetPosition({initialWaterPosition.x, LowWaterHeight, initialWaterPosition.z});
+    water->SetPosition({initialWaterPosition.x, LowWaterHeight, initialWaterPosition.z});
 }
 
 void Map::SetWaterHigh() {
     InitializeWaterPosition();
-    if (water) water->SetPosition(initialWaterPosition);
+    if (!water) return;
+    EndWaterRise(*water);
+    water->SetPosition(initialWaterPosition);
 }
 
 void Map::InitializeWater() {
@@ -211,9 +226,8 @@
     SetWaterLow();
     if (!water) return;
     const int id = water->GetGameObject().GetInstanceID();
-    // A rise still running under the water's instance id is ended first, so that two tweens do not
-    // move the same object.
-    engine::Tweens::Kill(id);
+    // SetWaterLow has already ended a rise still running under this id, so two tweens do not move
+    // the same object.
     engine::Tweens::NewSequence().Append(engine::Tweens::DoMove(*water, initialWaterPosition, WaterRiseTime)).SetId(id);
 }
 
